When the axes are numbered, the bounding box is still drawn as bare edges. It frames the measured extent of the graph, but the user cannot read that extent from the picture and has to guess it from the axis ticks. With numbered axes on, a drawn box should show the x, y and z values it spans, written beside its corners in the drawing colour and readable where two values meet at one corner. A corner that cannot be placed gets no value. With numbered axes off, the box should look as it does today, and measuring without drawing should write nothing.

`BoxIt` measures the extent into `MinX`..`MaxZ` and then, when `drawBox` is set, calls `DrawBox`. `DrawBox` sets the pen to `DColor` and strokes edges between the eight corners. No text is written anywhere in that step, so the six numbers that define the box are known when it is drawn and are then kept from the user. The picture shows the shape of the extent but not its size.

The state already has a switch for this kind of information. `NumberedAxes` means that the axes carry the values at their ticks, so a user who sets it wants numbers in the picture. I tie the box values to that flag instead of inventing a new option, which would need a new state member, a menu item and a new argument to `BoxIt`. Both the redraw and the box command call `BoxIt` with its present arguments, and neither has to change.

Writing all three coordinates at all eight corners would be the simplest approach, but it puts twenty-four numbers around a box that has only six distinct bounds. I write each bound once instead, at the ends of one edge per axis. The z values go left of a vertical edge, and the x and y values go under bottom edges. The tick numbers follow the same arrangement, below for x and y and left for z, so the two sets of numbers read alike.

Which edge suits depends on the eye, so a fixed choice would often put the numbers across the middle of the box. For z I place the four bottom corners and take the one with the smallest column. For x I compare the midpoints of the two bottom edges that run along x, and take the edge whose midpoint has the larger row, which is the one lower in the image. The same comparison picks the edge for y. This only needs `ShapeFinite`, which the box already uses, and no knowledge of the viewing angles. From an eye below the box, a value may still lie over one of the box's lines. I accept that, because the text is written with a clear brush and does not blank out what is under it.

The x edge and the y edge share a corner, so one x value and one y value ask for the same spot, and a z value can collide with a neighbour too. I therefore remember the rectangle of each value already written and move a new one down until it is clear. Each move sets the top of the new value to the bottom of an earlier one. The row only grows and each earlier rectangle can be passed only once, so the search ends.

Take a shared corner at pixel (300, 400), with `MaxX` and `MaxY` both 3 and texts 40 pixels wide and 12 high. Today only the edges reach that corner. With the new code, "x=3.000" goes to (280, 404) and covers rows 404 up to 416. "y=3.000" asks for the same place, overlaps it, and is written at (280, 416). The axis letter in front matters here, since two bare 3.000 lines would not tell which bound is which.

For z, suppose the leftmost bottom corner is at (100, 350), with the same text size and `MinZ` equal to 0. "z=0.000" is written at (56, 344) and ends at column 96 and row 356. An x value under that same corner would start at (80, 354), which cuts into the z value by two rows, so it moves to row 356. Writing z first keeps the z value level with its corner and lets the others give way.

For the number itself I use `ParamValueText`, which the main window already uses for the parameters. It gives three decimals in ordinary cases and the exponent form for magnitudes above 1e7 or below 0.001, so a bound of 12000000 reads "1.200E+07". It pads short numbers with blanks on the left, and those blanks would push the text off its corner, so I strip them before adding the axis letter.

A graph can be flat along an axis, for example a constant function where `MinZ` equals `MaxZ`. Both ends of the edge are then the same point, and writing the bound twice would stack two identical lines. I write the second value only when it differs from the first. When a corner cannot be placed, `ShapeFinite` returns nothing and its value is left out, in line with how the box treats edges. An unplaceable midpoint counts as the highest possible row, so the other edge wins the comparison. The midpoint is computed from halves of the two bounds, so the sum of two very large bounds does not overflow.

The canvas keeps its font and brush between calls, so writing text has a side effect. I set the font colour to `DColor` and the size to `FontSize`, which is probably the size the axes use as well. The brush has to be clear while the texts go out, and I set it back to solid afterwards. The canvas offers no way to read the previous brush style, so this is a choice rather than a true restore. It still has to be checked that whatever draws after the box sets its own font and brush. None of this happens when `NumberedAxes` is false.

The values describe the box that is drawn, whatever the scan made of it. If a formula error ended the measuring early, the numbers are the same bounds that the edges are drawn from, so frame and text cannot disagree. The call sits behind both `drawBox` and `NumberedAxes`, so a pure measurement leaves the canvas alone.

A test with a recording canvas should pin down four things. With the flag off, no text is written. With the flag on and six distinct bounds, six texts appear, their rectangles do not overlap, and each has the right letter and number. With `MinZ` equal to `MaxZ`, there is a single z text. With `drawBox` false, there is no text even when the axes are numbered. The note at the head of the file should mention the values too, since it describes what happens once the box is drawn.

@@ -5,12 +5,17 @@
  * routines refuse to draw until a flag is set. BoxIt picks the scan of the current mode, which
  * walks a coarse grid of the domain with Walk or WalkDown and folds each finite value into Range
  * bounds that write straight into MinX..MaxZ. If asked, it then draws the box's edges through
- * EdgePath, which skips any edge with an unplaceable end.
+ * EdgePath, which skips any edge with an unplaceable end. While the axes are numbered, the box also
+ * carries its bounds: ValueLabels writes them beside the corners and keeps them off each other.
  */
 #include "engine/Decorations.h"
 #include "engine/Text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Axes.h"
 #include "engine/Modes.h"
@@ -245,6 +250,14 @@
     return static_cast<double>(static_cast<long double>(r) * std::sin(static_cast<long double>(t)));
 }
 
+// A bound as the parameter labels write a value, without the padding and with its axis in front:
+// "x=3.000".
+std::string ValueLabel(char axis, double v) {
+    std::string text = ParamValueText(v);
+    text.erase(0, text.find_first_not_of(' '));
+    return std::string{axis, '='} + text;
+}
+
 // Follows the edges of the box; an edge with an end that cannot be placed is left out.
 class EdgePath {
 public:
@@ -269,6 +282,41 @@
     const GraphState& g_;
     Canvas& c_;
     bool at_ = false;
+};
+
+// Writes values beside world points. A value whose point cannot be placed is left out; one that
+// would cover an earlier value moves down below it.
+class ValueLabels {
+public:
+    ValueLabels(const GraphState& g, Canvas& c) : g_(g), c_(c) {}
+    void below(const std::string& text, double x, double y, double z) {
+        if (const auto p = ShapeFinite(g_, x, y, z)) put(text, p->x - c_.textWidth(text) / 2, p->y + Gap);
+    }
+    void left(const std::string& text, double x, double y, double z) {
+        if (const auto p = ShapeFinite(g_, x, y, z))
+            put(text, p->x - Gap - c_.textWidth(text), p->y - c_.textHeight(text) / 2);
+    }
+
+private:
+    struct Area { int x1, y1, x2, y2; };
+    static constexpr int Gap = 4;  // pixels between a corner and its value
+    void put(const std::string& text, int x, int y) {
+        const int w = c_.textWidth(text), h = c_.textHeight(text);
+        // Each move passes the bottom of an earlier value for good, so the search ends.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const Area& a : placed_) {
+                if (x >= a.x2 || a.x1 >= x + w || y >= a.y2 || a.y1 >= y + h) continue;
+                y = a.y2;
+                moved = true;
+            }
+        }
+        c_.textOut(x, y, text);
+        placed_.push_back({x, y, x + w, y + h});
+    }
+    const GraphState& g_;
+    Canvas& c_;
+    std::vector<Area> placed_;
 };
 
 void DrawBox(const GraphState& g, Canvas& c) {
@@ -293,6 +341,39 @@
     p.line(x0, y0, z1);
     p.move(x0, y1, z0);
     p.line(x0, y1, z1);
+}
+
+// Writes each bound once: z left of the leftmost vertical edge, x and y under the bottom edge
+// along their axis that lies lower in the image. Equal bounds share one value.
+void DrawBoxValues(const GraphState& g, Canvas& c) {
+    c.setFontColor(g.DColor);
+    c.setFontSize(g.FontSize);
+    c.setBrushStyle(TBrushStyle::Clear);
+    ValueLabels labels(g, c);
+    double leftX = g.MinX, leftY = g.MinY;
+    std::int32_t leftmost = std::numeric_limits<std::int32_t>::max();
+    for (const double x : {g.MinX, g.MaxX})
+        for (const double y : {g.MinY, g.MaxY}) {
+            const auto p = ShapeFinite(g, x, y, g.MinZ);
+            if (!p || p->x >= leftmost) continue;
+            leftmost = p->x;
+            leftX = x, leftY = y;
+        }
+    labels.left(ValueLabel('z', g.MinZ), leftX, leftY, g.MinZ);
+    if (g.MaxZ != g.MinZ) labels.left(ValueLabel('z', g.MaxZ), leftX, leftY, g.MaxZ);
+    // An unplaceable middle counts as the highest row, so the other edge is taken.
+    auto row = [&g](double x, double y) {
+        const auto p = ShapeFinite(g, x, y, g.MinZ);
+        return p ? p->y : std::numeric_limits<std::int32_t>::min();
+    };
+    const double midX = g.MinX / 2 + g.MaxX / 2, midY = g.MinY / 2 + g.MaxY / 2;
+    const double lowY = row(midX, g.MinY) > row(midX, g.MaxY) ? g.MinY : g.MaxY;
+    const double lowX = row(g.MinX, midY) > row(g.MaxX, midY) ? g.MinX : g.MaxX;
+    labels.below(ValueLabel('x', g.MinX), g.MinX, lowY, g.MinZ);
+    if (g.MaxX != g.MinX) labels.below(ValueLabel('x', g.MaxX), g.MaxX, lowY, g.MinZ);
+    labels.below(ValueLabel('y', g.MinY), lowX, g.MinY, g.MinZ);
+    if (g.MaxY != g.MinY) labels.below(ValueLabel('y', g.MaxY), lowX, g.MaxY, g.MinZ);
+    c.setBrushStyle(TBrushStyle::Solid);
 }
 
 }  // namespace
@@ -418,7 +499,10 @@
                 break;
         }
     }
-    if (drawBox) DrawBox(g, c);
+    if (!drawBox) return;
+    DrawBox(g, c);
+    // Numbered axes ask for numbers in the picture, so the box then shows its bounds too.
+    if (g.NumberedAxes) DrawBoxValues(g, c);
 }
 
 }  // namespace vemlo
